On Windows, Shared_File::open() given the path of a directory fails with an error that reads as missing permission or a missing path. Someone who passes a log folder instead of a log file then looks in the wrong place. The error should be EISDIR.

Shared_File::open() calls CreateFileA without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a directory. The usual code for that refusal is ERROR_ACCESS_DENIED, and error_of() turns it into EACCES. That is the same number that a log file with a restrictive ACL gives, so whoever sees the message probably starts checking rights. Other spellings, such as a drive root, can fail with a code for a path that is not found, which is just as misleading because the directory exists.

error_of() cannot settle this by itself: it sees only the DWORD, and the same code stands for both a directory and a protected file. The path has to be looked at, and open() still has it. I could pass FILE_FLAG_BACKUP_SEMANTICS and inspect the handle afterwards, but then directories would open successfully and I would have to close them again. Asking GetFileAttributesA after a failure is simpler, and a successful open costs nothing extra. I ask after any failure rather than only after ERROR_ACCESS_DENIED, because the code depends on how the directory is written.

The order matters: GetFileAttributesA can overwrite the thread's last error, so open() must keep the code from CreateFileA first. If the attributes cannot be read, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has the directory bit set like all others. That value must therefore be ruled out before the bit is tested. In that case the saved code is translated as it is today.

For an existing folder C:\logs, open() gives EACCES now and EISDIR afterwards. For a missing C:\logs\none.log, CreateFileA reports ERROR_FILE_NOT_FOUND, the attributes cannot be read either, and the result stays ENOENT. A test should pin down both results, and also that a regular file still opens with 0. EISDIR comes from cerrno like the other numbers. Whether any caller treats EACCES from open() specially still has to be checked.

@@ -27,6 +27,13 @@
     }
 }
 
+// For a directory CreateFileA says only that access is denied, or that the path is not there.
+bool is_directory(const std::string& path) noexcept
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 Shared_File::~Shared_File()
@@ -41,7 +48,10 @@
     file_ = reinterpret_cast<std::intptr_t>(CreateFileA(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    return handle(file_) != INVALID_HANDLE_VALUE ? 0 : error_of(GetLastError());
+    if (handle(file_) != INVALID_HANDLE_VALUE)
+        return 0;
+    const DWORD code = GetLastError(); // first: is_directory() may set another
+    return is_directory(path) ? EISDIR : error_of(code);
 }
 
 std::ptrdiff_t Shared_File::read(void* out, std::size_t size) noexcept
